The history store keeps the bit depth of each file it records, and writes it to the history file only when it is not 8. No history test records a file at any other depth, so a depth that is lost or moved to another record while saving, loading or merging would go unnoticed. Extend the history tests to cover 10, 12 and 16 bits: the saved text, loading it back, a damaged record among deep ones, two instances sharing one file, and the randomly built histories. The existing checks must stay as strict as they are.

The history tests build their records with Uyvy(w, h), which takes a width and a height and has no parameter for a depth. A record in the store does carry one: CFileHistoryInfo has a BitsPerSample member that defaults to 8, and its documented rule is that the value is written after the time only when it is not 8. Since the tests record nothing but 8-bit files, the branch of that rule that writes something is never reached.

The effect is clearest in the shared-file test. At present /one.yuv is added as Uyvy(8, 8) by the first store, and the second store merges it in when it saves. The assertions then look at the number of records and at their names. If the merge dropped the depth, the record would come back with the default of 8, which is also what went in, so nothing could fail.

The random histories have the same blind spot. For i = 1 the present code adds a 16 x 8 record with operation 1, and for i = 4 a 40 x 8 record with operation 1, both through Uyvy. Widths and operations vary, but the depth is 8 each time. These rounds exercise loading and merging far more than the small tests do, so they are the best place to let the depth vary too.

I first need a format that can sensibly be deeper than 8 bits. Setting BitsPerSample on the packed format would be the shortest way, but the program describes deeper samples for planar, mono and semi-planar layouts and not for packed ones. A loader that one day rejects impossible combinations would then break these tests for the wrong reason. PlanarYuv422 therefore starts from Uyvy, makes the format planar with order YUV, clears the FOURCC and takes the depth as a parameter.

The second helper, Depths, lists the BitsPerSample of a vector of records in order. I want the depth compared by itself and not only through operator== on the record. That operator is declared in the class and defined elsewhere, and whether it includes BitsPerSample still has to be checked. An explicit list holds either way, and its failure message shows plain numbers.

For the saved text I compare each deep record with the same record at 8 bits. I do not spell out the line that holds the depth, because its exact key is not something these tests establish, and a guess would be a poor expectation. What the documented rule does give is that everything up to and including 12:05:09 is identical, and that the whole text differs. For a 10-bit /deep.yuv the test takes the 8-bit text through those seconds, requires the 10-bit text to begin with it, and then requires the two full texts to be unequal.

The same test loads the text back and expects one record with the depth it was given, an unmodified store, and the same bytes when that store is saved again. It then adds /deep.yuv once more at 8 bits with the same time. The result must equal the 8-bit text exactly, so a depth left over from the replaced record would show up as extra text.

A damaged record needs a test of its own, because the depth follows the time and is therefore the last thing before the next section. I put 10, 12, 8 and 16 bits in sections 1 to 4 and blank the seconds of section 2, so its time has five numbers. The three remaining depths must be 10, 8 and 16. The 8-bit record sits directly behind the damaged 12-bit one on purpose: it has no depth text of its own, so a value that leaked from its neighbour would give 10, 12, 16. I also check that the middle survivor is /3.yuv.

In the shared-file test only the format of /one.yuv changes, to 10-bit planar. The newest-first order is decided by 11:00 against 10:00, so the existing name checks keep their meaning. The new expectation is the depth list 8, 10. A merge that forgot the depth would give 8, 8 and fail, whereas today it would pass.

In RandomHistory the depth follows kBitDepths[i % 4], next to i % 3 for the operation and i % 5 for the width. With these values i = 1 becomes a 16 x 8 planar record at 10 bits, while i = 4 stays the packed 40 x 8 record at 8 bits. Keeping Uyvy for the 8-bit case means the packed format stays in the mix. The depth comes from i and not from rng, so the number of random draws per record is unchanged.

One trap remains there. The sections handed to the model are read back from the saved text, so if loading lost every depth, the model and the store would lose them alike and still agree. For that reason RandomHistory compares the depths it reads back with those of the piece that was just filled. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

After the merge, the depth lists of the merged and the expected records are compared before the loop over the stored times. That catches a record that keeps its name but takes another record's depth, which the name comparison alone cannot see. All the existing assertions stay in place, and the new ones rely only on the documented rule and on a record surviving a save and a load.

@@ -43,6 +43,23 @@
   f.ImgWidth = w;
   f.ImgHeight = h;
   return f;
+}
+
+// A planar 4:2:2 YUV format without a FOURCC, a layout that can hold samples above 8 bits.
+ImageFormat PlanarYuv422(int32_t w, int32_t h, int32_t bits) {
+  ImageFormat f = Uyvy(w, h);
+  f.Fourcc = 0;
+  f.ComponentOrder = YUV;
+  f.PixelFormat = Planar;
+  f.BitsPerSample = bits;
+  return f;
+}
+
+// The bit depth of each record, in list order.
+std::vector<int32_t> Depths(const std::vector<CFileHistoryInfo>& records) {
+  std::vector<int32_t> depths;
+  for (const CFileHistoryInfo& r : records) depths.push_back(r.BitsPerSample);
+  return depths;
 }
 
 // A fixed time, so that saved text can be compared byte for byte.
@@ -68,6 +85,54 @@
   EXPECT_EQ(back.Records()[0].fileName, "/clips/a b.yuv");
   // Loading alone does not mark the store modified.
   EXPECT_FALSE(back.Modified());
+}
+
+TEST(FileHistory, ADepthOtherThanEightIsSavedAfterTheTime) {
+  FileHistoryStore eight;
+  ASSERT_TRUE(eight.Add("/deep.yuv", PlanarYuv422(352, 288, 8), kOpened, kNoon));
+  const std::string plain = eight.SaveText();
+  // 8 is the length of the time of day, the last visible part of the time field.
+  const std::string throughTime = plain.substr(0, plain.find("12:05:09") + 8);
+  for (const int32_t bits : {10, 12, 16}) {
+    SCOPED_TRACE(bits);
+    FileHistoryStore store;
+    ASSERT_TRUE(store.Add("/deep.yuv", PlanarYuv422(352, 288, bits), kOpened, kNoon));
+    const std::string text = store.SaveText();
+    // Up to the time the text is that of the 8-bit record; the depth comes after it.
+    EXPECT_EQ(text.substr(0, throughTime.size()), throughTime);
+    EXPECT_NE(text, plain);
+    FileHistoryStore back;
+    back.LoadText(text);
+    ASSERT_EQ(back.Records().size(), 1u);
+    EXPECT_EQ(back.Records()[0].BitsPerSample, bits);
+    EXPECT_EQ(back.Records()[0], store.Records()[0]);
+    EXPECT_FALSE(back.Modified());
+    EXPECT_EQ(back.SaveText(), text) << "a loaded depth saves back the same bytes";
+    // The same path used again at 8 bits leaves nothing of the old depth.
+    ASSERT_TRUE(back.Add("/deep.yuv", PlanarYuv422(352, 288, 8), kOpened, kNoon));
+    EXPECT_EQ(back.SaveText(), plain);
+  }
+}
+
+TEST(FileHistory, ADamagedRecordLeavesTheDepthsOfTheOthers) {
+  FileHistoryStore store;
+  // Added last to first, so that /1.yuv is section 1. The 8-bit record follows the one that gets
+  // damaged: it has no depth text of its own and must not take over the 12.
+  store.Add("/4.yuv", PlanarYuv422(8, 8, 16), kOpened, kNoon);
+  store.Add("/3.yuv", PlanarYuv422(8, 8, 8), kOpened, kNoon);
+  store.Add("/2.yuv", PlanarYuv422(8, 8, 12), kOpened, kNoon);
+  store.Add("/1.yuv", PlanarYuv422(8, 8, 10), kOpened, kNoon);
+  std::string text = store.SaveText();
+  FileHistoryStore whole;
+  whole.LoadText(text);
+  EXPECT_EQ(Depths(whole.Records()), (std::vector<int32_t>{10, 12, 8, 16}));
+  // Blank seconds leave the second section with five time numbers.
+  text.replace(text.find("12:05:09", text.find("[FileHistory 2]")), 8, "12:05   ");
+  FileHistoryStore damaged;
+  damaged.LoadText(text);
+  const auto records = damaged.Records();
+  ASSERT_EQ(Depths(records), (std::vector<int32_t>{10, 8, 16}));
+  EXPECT_EQ(records[1].fileName, "/3.yuv");
 }
 
 TEST(FileHistory, OneRecordPerPathMostRecentFirst) {
@@ -169,7 +234,7 @@
   // Both stores load a file that does not exist yet and start empty.
   first.Load(file);
   second.Load(file);
-  first.Add("/one.yuv", Uyvy(8, 8), kCreated, {2026, 1, 1, 10, 0, 0});
+  first.Add("/one.yuv", PlanarYuv422(8, 8, 10), kCreated, {2026, 1, 1, 10, 0, 0});
   second.Add("/two.yuv", Uyvy(8, 8), kCreated, {2026, 1, 1, 11, 0, 0});
   ASSERT_TRUE(first.Save(file));
   // The second save reads the file and merges the first store's record into its own list.
@@ -181,6 +246,7 @@
   // 11:00 is newer than 10:00.
   EXPECT_EQ(records[0].fileName, "/two.yuv") << "newest first";
   EXPECT_EQ(records[1].fileName, "/one.yuv");
+  EXPECT_EQ(Depths(records), (std::vector<int32_t>{8, 10})) << "a merged record keeps its depth";
   // A record removed in one instance is not merged back from the file.
   reread.Remove({records[1].id});
   ASSERT_TRUE(reread.Save(file));
@@ -309,13 +375,18 @@
     FileHistoryStore piece;
     const int adds = std::uniform_int_distribution<int>(0, 3 * names)(rng);
     for (int i = 0; i < adds; ++i) {
-      // Operations cycle through i % 3 and widths through 8 to 40, so records differ in more than
-      // their name.
-      piece.Add(RandomName(rng, names), Uyvy(8 * (i % 5 + 1), 8), i % 3, RandomTime(rng));
+      // Operations cycle through i % 3, widths through 8 to 40 and depths through the four
+      // supported ones, so records differ in more than their name.
+      const int32_t width = 8 * (i % 5 + 1);
+      const int32_t bits = kBitDepths[i % 4];
+      piece.Add(RandomName(rng, names), bits == 8 ? Uyvy(width, 8) : PlanarYuv422(width, 8, bits), i % 3,
+                RandomTime(rng));
     }
     history.text += piece.SaveText();
     FileHistoryStore read;  // one piece's names are distinct: its records as the file gives them
     read.LoadText(piece.SaveText());
+    // The model works on what was read, so a depth lost in reading must be caught here.
+    EXPECT_EQ(Depths(read.Records()), Depths(piece.Records())) << "depths as they were added";
     for (CFileHistoryInfo& r : read.Records()) history.sections.push_back(r);
   }
   return history;
@@ -376,6 +447,7 @@
     const auto merged = store.Records();
     ASSERT_EQ(Names(merged), Names(expected)) << "merged";
     ASSERT_EQ(merged, expected);
+    ASSERT_EQ(Depths(merged), Depths(expected)) << "merged depths";
     for (size_t i = 0; i < merged.size(); ++i) {
       // The stored time text must also match the model, record by record.
       ASSERT_EQ(merged[i].storedTime, expected[i].storedTime) << i;
